sim_bench says it gives the round-trip costs of the bench's transports, yet its measurements all go through HID. Nothing shows how much time the simulated TCP link adds, so the timing of a test against a TCP reader cannot be judged. Please add a measurement for TCP: one 64-byte packet from the host to a device that echoes it, and the same 64 bytes back. It should run without the hidapi stand-in, end with an error instead of hanging when no answer comes, and leave the HID measurements as they are. The usage comment should say which measurements need the stand-in.

The opening comment promises the round-trip costs of the bench's transports, in the plural, so that one knows how much of a measured time belongs to the simulation. The only echoing device here is a `HidDevice`, and the benchmarks talk to their devices through hidapi. `sim::Bench` also offers `serveTcp`, which puts a `StreamDevice` behind a port on 127.0.0.1. That path has a kernel socket where HID has the stand-in's protocol, so the HID figure says little about it.

The closest counterpart to `HidReportRoundTrip` is an echo over TCP. I want to measure the transport alone, so the device does no parsing and simply sends back what it receives. `StreamEcho` is a `StreamDevice` whose `onHostBytes` passes the data to `send`. I use `send` and not `sendRaw` because `send` goes through the fault injector, as a simulated reader's packets normally do. The `Echo` device for HID uses `pushInput`, which goes through the injector as well, so the two figures stay comparable.

I considered using `TcpOrbReader` with a whole command instead. That would mix packet assembly and message handling into the number, and it would not isolate the link. The raw echo is the missing baseline, and it needs only a small device class. The packet is 64 bytes because that is the packet size the message-schema reader uses on TCP, and also the length of the input report in the HID round trip.

On the host side I need a plain client socket. `connectTo` opens one to the port on the loopback address and returns -1 on failure. It also sets `SO_RCVTIMEO` to one second. Without that, a lost packet would leave a blocking `recv` waiting forever and the whole run would hang. If `socket` itself fails, `setsockopt` and `connect` get a descriptor of -1 and simply fail, and the guard before `close` avoids closing an invalid descriptor.

TCP is a byte stream, so one read need not return the whole echo. Suppose the 64 bytes come back as 40 and then 24. A plain `recv` could return 40, and a comparison with 64 would wrongly report a missing answer. With `MSG_WAITALL` the call collects both pieces and returns 64. If only 40 bytes ever arrive, the timeout ends the call with a count other than 64, and the benchmark reports "no answer". The echo device needs no buffering of its own, because it may return each piece as it comes.

A `connect` on loopback can succeed before the bench thread has accepted the connection. The first packet would then probably wait in the socket buffer, and the first iteration would include the cost of accepting. I therefore call `waitConnected` with a limit of 1000 ms before the timed loop, so that connection setup stays outside the measurement. If that wait fails, or if there is no descriptor, the benchmark is skipped with an error and an open descriptor is closed. Inside the loop I break right after `SkipWithError`, because a range-based loop over the state does not reliably stop by itself. Sending with `MSG_NOSIGNAL` turns a closed connection into a failed `send` instead of a `SIGPIPE` that would end the process.

Take a run without `LD_LIBRARY_PATH` pointing at the stand-in. Today `HidReportRoundTrip` is skipped with "the hidapi stand-in is not loaded (LD_LIBRARY_PATH)", and there is no TCP figure. Afterwards the HID benchmark still reports that same error, while `TcpPacketRoundTrip` connects and measures, since it never calls hidapi and has no reason to check `standinLoaded`. Likewise, a `--benchmark_filter=Tcp` selects nothing now and selects the new benchmark afterwards.

The usage comment has to follow, because "Run with the stand-in loaded" would then be too strong. It should say that the HID benchmarks need the stand-in and the TCP one does not, while the command below it stays valid for running everything together. The new benchmark is registered with `UseRealTime` like `HidReportRoundTrip`. The echo happens on the bench thread while the calling thread mostly sleeps, so CPU time of the caller would understate the round trip.

This is a measuring program, so I would not pin a time in any test. What is worth checking is that the TCP benchmark completes without an error both with and without the stand-in. Temporarily calling `faults().setSilent(true)` on the echo device should produce "no answer" after about one second instead of a hang. The names and bodies of the HID benchmarks do not change, so results recorded for them stay comparable.

@@ -1,14 +1,19 @@
 // Round-trip costs of the bench's transports, to know how much time the simulation itself adds
-// to what a test measures. Run with the stand-in loaded:
+// to what a test measures. The HID benchmarks need the stand-in loaded, the TCP one does not:
 //   LD_LIBRARY_PATH=build/sim/standin build/bin/sim_bench
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <hidapi/hidapi.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
 
 #include "sim/Bench.h"
+#include "sim/StreamDevice.h"
 #include "sim/orb/OrbLinks.h"
 #include "sim/orb/Packets.h"
 #include "sim/orb/Wire.h"
@@ -25,10 +30,30 @@
     }
 };
 
+// Sends the host's bytes back as they arrive, in one piece or several.
+class StreamEcho : public sim::StreamDevice {
+  protected:
+    void onHostBytes(const sim::Bytes& data) override { send(data); }
+};
+
 bool standinLoaded() {
     Dl_info info{};
     return dladdr(reinterpret_cast<void*>(&hid_enumerate), &info) && info.dli_fname &&
            std::string(info.dli_fname).find("sim/standin") != std::string::npos;
+}
+
+// Connects to the port on 127.0.0.1; reads on the socket give up after a second. -1 on failure.
+int connectTo(std::uint16_t port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    timeval limit{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return fd;
+    if (fd >= 0) close(fd);
+    return -1;
 }
 
 // One 65-byte output report to an echoing device and its 64-byte input report back.
@@ -49,6 +74,29 @@
     hid_close(h);
 }
 BENCHMARK(HidReportRoundTrip)->UseRealTime();
+
+// One 64-byte packet over TCP to an echoing device and the same 64 bytes back.
+void TcpPacketRoundTrip(benchmark::State& state) {
+    sim::Bench bench;
+    auto dev = std::make_shared<StreamEcho>();
+    int fd = connectTo(bench.serveTcp(dev).port());
+    // Wait for the bench to accept, so that the loop times packets only.
+    if (fd < 0 || !dev->waitConnected(sim::Millis(1000))) {
+        state.SkipWithError("no TCP connection to the echoing device");
+        if (fd >= 0) close(fd);
+        return;
+    }
+    unsigned char out[64] = {1, 2, 3}, in[64];
+    for (auto _ : state) {
+        if (send(fd, out, sizeof out, MSG_NOSIGNAL) != 64 ||
+            recv(fd, in, sizeof in, MSG_WAITALL) != 64) {
+            state.SkipWithError("no answer");
+            break;
+        }
+    }
+    close(fd);
+}
+BENCHMARK(TcpPacketRoundTrip)->UseRealTime();
 
 // A whole command and its response through the simulated reader on USB (packets, assembly,
 // parsing and building on the reader's side).
